The valve edit tests say little about the parts of the analysis table that an edit must leave alone. After a refused removal or move, and after a move with no shift, they compare at most the valve codes, descriptions and point count. A lost size, pressure rating or level would go unnoticed. Please make those tests, and the check on what a removal leaves in place, cover the points and all their valve columns. Also add cases showing that a real move keeps the other rows and sides, and that the new point takes over only the valve.

Removing or moving a calculated valve is meant to be a narrow operation. It acts on one side of one point, and a move also adds one row to the table. A refusal is documented to change nothing at all. So half of the contract concerns cells that must not change, and that is the half the present tests barely cover.

The refusal test for `RemoveAirValve` compares two whole columns, `AnalysisValveCode` and `ValveDescription`. The test for an inner point without a shift compares the same two columns and the point count. The test for refused moves compares only the codes and the count. None of these looks at `ValveSizeText`, `ValveClassText`, `ValveModelText`, `StaticClassText`, `ValvePresent`, the chainages or the levels.

The other two refusal checks are narrower still. For the full table, the only cell examined afterwards is `AnalysisValveCode[2][1]`, which must still be 1. In the test of the slider limits, a refused shift is followed by a check of the point count and of the code at that same position. An edit that blanks the texts first and decides to refuse afterwards would therefore satisfy both.

A concrete case shows the gap. Suppose a refused move at point 2 overwrites `ValveSizeText[2][1]`, turning "50 mm" into "-", while the code stays as it was. Under the present lines, every comparison after that refusal still holds. If the same columns are compared in full, the size column differs from the table as it stood before, and the test fails with that column in its message.

The refusals therefore need one shared comparison, which I call `ExpectSameTable`. It takes the table now, the table before and a short text for the failure message. It compares the point count, the point columns for description, chainage, level and control kind, and the seven valve columns. Writing a dozen expectations at each of the five places would be long, and the lists would soon drift apart.

I compare whole columns rather than only the rows up to `AnalysisPointCount`. The present comparisons in the removal refusal test are already whole arrays, so restricting them to the used rows would loosen them. It would also miss a stray write into the unused element 0 or into a row past the end. Such a write is a plausible mistake when a refused point number is out of range.

I leave out the computed columns of `AnalysisTable`, such as the gradelines, the air flows and the per-segment values. A move with no shift on an inner point is not a refusal, and the table is sorted again in that case. What the sort does with those columns belongs to tests of the sort. The `ValvesEdited` flag also stays out, because who sets it is not something these tests should decide.

A successful edit needs a different comparison, because one side really does change. `ExpectSameRow` compares one row of the new table with one row of the old one and takes the number of the edited side, or 0 when neither side was edited. The description, the kind, the chainage and the level are always compared. The valve cells are compared for every side except the edited one. The two row numbers are separate because a move pushes later rows down by one.

For the removal at point 2, side 1, this means two calls for each fluid. Row 1 must match completely, and row 2 must match apart from the valve on side 1. The present test checks only the description and the code of side 2 and never looks at row 1. The rating on side 1 keeps its own expectation, because the row comparison skips that side, and the literal checks of the code 2 and the count 2 stay as well.

The move deserves a test of its own, with a table built for the purpose. If every valve had the same size and no point had a description, mixed-up rows could look correct. So each point gets its own description, each side gets its own size text, and each point has the control kind `Drainage`. That kind does not act as a barrier to a move, because only isolating, isolating with drainage and non-return points stop the walk by their kind.

The rows stand at 0, 10, 14 and 40 m. Moving the valve of point 2 by "8.00 m" puts it at 18 m, past the point at 14 m, so the new point becomes row 4. The old rows 1 to 3 keep their numbers, and the old row 4 becomes row 5. Moving the valve of point 3 by "-9.00 m" puts it at 5 m, so the new point becomes row 2 and the old rows 2 to 4 each go down by one.

Two further cases cover the ends of the table. The first point gives up its downstream valve and the last point its upstream one, and `MovingSide` already states that rule, so the test can ask it which side to skip. All four shifts stay within the cap of 20 display units and within the rows, so none should be refused. The landing places are clear of existing rows, which keeps the expected order independent of how ties are sorted.

The same test can then say what the new point takes over. Its size text must be the one from the side that was moved, and its code must be the old code plus `MovedValveOffset`. Its description must be blank, its kind 0 and its downstream code 0. Because the source point has both a description and a kind, these last checks would catch a new row made by copying the whole old row. With plain source points, such a copy could pass.

None of this should require a change in the program, since each expectation follows from what the headers promise about refusals, moves and sorting. The main thing to watch is that no existing check gets weaker. Where a literal comparison gives way to the table comparison, the reference table is either a copy taken before the call or a second table made from the same rows. In both cases it holds the value that the literal spelled out.

@@ -17,6 +17,45 @@
 using test::EditTable;
 
 std::string Shown(const std::string& text) { return text::Trim(text); }
+
+// The table is as it was before: its points and their valves. The columns are compared whole, so
+// a write outside the table's rows shows too.
+void ExpectSameTable(const AnalysisTable& now, const AnalysisTable& before,
+                     const std::string& what) {
+  EXPECT_EQ(now.AnalysisPointCount, before.AnalysisPointCount) << what;
+  EXPECT_EQ(now.AnalysisDescription, before.AnalysisDescription) << what;
+  EXPECT_EQ(now.AnalysisChainage, before.AnalysisChainage) << what;
+  EXPECT_EQ(now.AnalysisLevel, before.AnalysisLevel) << what;
+  EXPECT_EQ(now.AnalysisControlKind, before.AnalysisControlKind) << what;
+  EXPECT_EQ(now.ValveDescription, before.ValveDescription) << what;
+  EXPECT_EQ(now.ValveSizeText, before.ValveSizeText) << what;
+  EXPECT_EQ(now.ValveClassText, before.ValveClassText) << what;
+  EXPECT_EQ(now.ValveModelText, before.ValveModelText) << what;
+  EXPECT_EQ(now.StaticClassText, before.StaticClassText) << what;
+  EXPECT_EQ(now.ValvePresent, before.ValvePresent) << what;
+  EXPECT_EQ(now.AnalysisValveCode, before.AnalysisValveCode) << what;
+}
+
+// Row n of the table is row k of the one before: the point and its valves, but for the valve of
+// the edited side (0: neither side was edited).
+void ExpectSameRow(const AnalysisTable& now, int n, const AnalysisTable& before, int k,
+                   int editedSide, const std::string& what) {
+  const std::string where = what + ", row " + std::to_string(k);
+  EXPECT_EQ(now.AnalysisDescription[n], before.AnalysisDescription[k]) << where;
+  EXPECT_EQ(now.AnalysisChainage[n], before.AnalysisChainage[k]) << where;
+  EXPECT_EQ(now.AnalysisLevel[n], before.AnalysisLevel[k]) << where;
+  EXPECT_EQ(now.AnalysisControlKind[n], before.AnalysisControlKind[k]) << where;
+  for (int s = 1; s <= 2; ++s) {
+    if (s == editedSide) continue;
+    EXPECT_EQ(now.ValveDescription[n][s], before.ValveDescription[k][s]) << where;
+    EXPECT_EQ(now.ValveSizeText[n][s], before.ValveSizeText[k][s]) << where;
+    EXPECT_EQ(now.ValveClassText[n][s], before.ValveClassText[k][s]) << where;
+    EXPECT_EQ(now.ValveModelText[n][s], before.ValveModelText[k][s]) << where;
+    EXPECT_EQ(now.StaticClassText[n][s], before.StaticClassText[k][s]) << where;
+    EXPECT_EQ(now.ValvePresent[n][s], before.ValvePresent[k][s]) << where;
+    EXPECT_EQ(now.AnalysisValveCode[n][s], before.AnalysisValveCode[k][s]) << where;
+  }
+}
 
 TEST(RemoveAirValve, MarksOnlyTheChosenSide) {
   for (const std::int16_t fluid : {0, 1}) {
@@ -32,9 +71,11 @@
     EXPECT_EQ(Shown(t->ValveModelText[2][1]), "-");
     EXPECT_EQ(t->ValvePresent[2][1], 0);
     EXPECT_EQ(t->AnalysisValveCode[2][1], fluid == 0 ? 6 : 7);
-    // The rating, the other side and the point stay.
+    // The rating, the other side, the point and the other point stay.
+    const std::string what = "fluid " + std::to_string(fluid);
     EXPECT_EQ(t->StaticClassText[2][1], before->StaticClassText[2][1]);
-    EXPECT_EQ(t->ValveDescription[2][2], before->ValveDescription[2][2]);
+    ExpectSameRow(*t, 1, *before, 1, 0, what);
+    ExpectSameRow(*t, 2, *before, 2, 1, what);
     EXPECT_EQ(t->AnalysisValveCode[2][2], 2);
     EXPECT_EQ(t->AnalysisPointCount, 2);
   }
@@ -49,8 +90,7 @@
   for (const auto& [point, side] : refused) {
     EXPECT_FALSE(RemoveAirValve(*t, point, side, 0).changed) << point << "/" << side;
   }
-  EXPECT_EQ(t->AnalysisValveCode, before->AnalysisValveCode);
-  EXPECT_EQ(t->ValveDescription, before->ValveDescription);
+  ExpectSameTable(*t, *before, "refused removals");
 }
 
 struct MoveSetup {
@@ -143,8 +183,49 @@
   const ValveEditResult r = MoveAirValve(*m.state, *m.si, *t, 2, "0.00 m");
   EXPECT_TRUE(r.changed);
   EXPECT_EQ(t->AnalysisPointCount, 4);
-  EXPECT_EQ(t->ValveDescription, before->ValveDescription);
-  EXPECT_EQ(t->AnalysisValveCode, before->AnalysisValveCode);
+  ExpectSameTable(*t, *before, "no shift");
+}
+
+TEST(MoveAirValve, TheOtherRowsAndSidesStayAndTheNewPointTakesOnlyTheValve) {
+  struct Case {
+    const char* what;
+    std::int16_t point;
+    const char* caption;
+    int newRow;  // after the sort
+  };
+  const Case cases[] = {
+      {"first point downstream", 1, "3.00 m", 2},
+      {"past the next point", 2, "8.00 m", 4},
+      {"past the previous point", 3, "-9.00 m", 2},
+      {"last point upstream", 4, "-12.00 m", 4},
+  };
+  for (const Case& c : cases) {
+    MoveSetup m;
+    // A valve on every side, each of its own size; every point a described drainage point.
+    auto t = EditTable({{0, 5, 1, 3, 1}, {10, 6, 1, 1, 2}, {14, 8, 1, 2, 4}, {40, 9, 1, 4, 5}});
+    for (int i = 1; i <= t->AnalysisPointCount; ++i) {
+      t->AnalysisDescription[i] =
+          text::FixedWidth("Point " + std::to_string(i), AnalysisDescriptionWidth);
+      for (int s = 1; s <= 2; ++s)
+        t->ValveSizeText[i][s] =
+            text::FixedWidth(std::to_string(10 * i + s) + " mm", ValveSizeTextWidth);
+    }
+    const auto before = std::make_unique<AnalysisTable>(*t);
+    ASSERT_TRUE(MoveAirValve(*m.state, *m.si, *t, c.point, c.caption).changed) << c.what;
+    ASSERT_EQ(t->AnalysisPointCount, 5) << c.what;
+    const int n = c.newRow;
+    const int side = MovingSide(c.point);
+    for (int k = 1; k <= before->AnalysisPointCount; ++k)
+      ExpectSameRow(*t, k < n ? k : k + 1, *before, k, k == c.point ? side : 0, c.what);
+    EXPECT_EQ(Shown(t->ValveSizeText[n][1]), Shown(before->ValveSizeText[c.point][side]))
+        << c.what;
+    EXPECT_EQ(t->AnalysisValveCode[n][1],
+              before->AnalysisValveCode[c.point][side] + MovedValveOffset)
+        << c.what;
+    EXPECT_EQ(Shown(t->AnalysisDescription[n]), "") << c.what;
+    EXPECT_EQ(t->AnalysisControlKind[n], 0) << c.what;
+    EXPECT_EQ(t->AnalysisValveCode[n][2], 0) << c.what;
+  }
 }
 
 TEST(MoveAirValve, RefusesOtherSidesAndCodesAndAFullTable) {
@@ -159,13 +240,13 @@
   }
   m.state->SystemType = 2;
   EXPECT_FALSE(MoveAirValve(*m.state, *m.si, *t, 4, "-1.00 m").changed);
-  EXPECT_EQ(t->AnalysisValveCode, before->AnalysisValveCode);
-  EXPECT_EQ(t->AnalysisPointCount, 4);
+  ExpectSameTable(*t, *before, "refused moves");
 
   m.state->SystemType = 0;
   auto full = EditTable({{0, 0, 0, 0, 1}, {10, 1, 0, 1}});
   for (int i = 3; i <= MaxAnalysisPoints; ++i) full->AnalysisChainage[i] = {0, 20.f + i, 20.f + i};
   full->AnalysisPointCount = MaxAnalysisPoints;
+  const auto fullBefore = std::make_unique<AnalysisTable>(*full);
   const ValveEditResult r = MoveAirValve(*m.state, *m.si, *full, 2, "1.00 m");
   EXPECT_FALSE(r.changed);
   ASSERT_EQ(r.engine.notices.size(), 1u);
@@ -173,7 +254,7 @@
             (Notice{"QUELLAIR KIRO PROGRAM",
                     "The valve cannot be moved: the results table already holds 1000 points.",
                     NoticeIcon::Information}));
-  EXPECT_EQ(full->AnalysisValveCode[2][1], 1);
+  ExpectSameTable(*full, *fullBefore, "full table");
 }
 
 // The pipe bends at every row: 0 m at 100, 4 m at 102, 10 m at 99, 12 m at 99, 16 m at 101,
@@ -328,8 +409,7 @@
         EXPECT_FALSE(
             MoveAirValve(*m.state, *m.si, *refused, 2, ShiftCaption(value, c.unit)).changed)
             << c.what << " " << value;
-        EXPECT_EQ(refused->AnalysisPointCount, static_cast<int>(c.rows.size())) << c.what;
-        EXPECT_EQ(refused->AnalysisValveCode[2][1], c.rows[1].up) << c.what;
+        ExpectSameTable(*refused, *t, std::string(c.what) + " " + std::to_string(value));
       }
       if (limit == NoShiftValue) continue;
       auto moved = EditTable(c.rows);
